Several checks in the global-shutter driver tests compare a traced register list with one written out by hand. An exposure or window value is split there into its low, middle and high bytes, row by row, and the hold register's set and clear rows are repeated around it. A reader must put the bytes back together to see which frame length, shutter or window start is expected, and a slip in one row is easy to miss. These expected lists should state the whole value and the hold bracket directly. The tests must still check exactly the same registers, values and order.

These tests compare what a driver writes with an expected sequence of steps, and a register list appears there as a flat set of register and value pairs. The chips hold a frame length or shutter in three consecutive byte registers and a window start in two, low byte first. The expected lists therefore do the byte split by hand. In the IMX264 case the value 420 appears as 420 & 0xFF at 0x028D, 420 >> 8 at 0x028E and a literal 0 at 0x028F. The value 520 gets the same treatment from 0x0210.

The window moves are harder to read, because the split is already done and only its results remain. The test calls SetRoiOffset(0x123, 0x456), and the expected list holds 0x23, 1, 0x56 and 4 in four rows between two writes of the hold register. The IMX392 and the IMX287 have the same list at different addresses. The IMX487 window check has the same form again, with 0x3034 as its hold register. The exposure check for that chip mixes frame length, shutter and hold rows in three further lists.

The cause is that the expected side has no way to say "this value, in this many byte registers from here" or "these rows, under this hold register". I want two small functions at the top of the file that say exactly that. ByteRows takes the first register, the value and the number of registers, and returns the rows with the low byte first. Held takes the hold register and some rows, and returns them with a row setting the register to 1 in front and a row setting it to 0 behind.

RegRows and its operator+ already exist in the trace header, so both functions only build on what Regs accepts today. Two window starts under one hold become Held around the sum of two ByteRows calls. I prefer this to one function per chip or per register group, because the addresses are what differ between the chips, and they should stay visible in each test. I also keep the functions local to this file. Other driver tests could probably use them, but moving them to a shared header is a separate decision.

Not every hold bracket fits Held. When the IMX487 exposure fits the frame, the hold register is set in the first list and cleared by a single Reg(0x3034, 0) step afterwards. A shorter exposure after a stretched frame puts the frame length back in a second list before that clearing step. The grouping into lists and single writes is part of what the trace compares, so I must not fold those steps into one bracket. For these two checks I write the opening row as RegRows{{0x3034, 1}} and add the shutter rows to it, and the clearing step stays as it is. Only the stretch, which sets and clears the hold register within one list, uses Held.

The stretch is a good example to work through. The frame is asserted to be 684 lines, so frame + 1 is 685, or 0x2AD. The present rows give 0xAD at 0x30D4, 2 at 0x30D5 and a literal 0 at 0x30D6, followed by 40, 0 and 0 from 0x3240. ByteRows(0x30D4, frame + 1, 3) gives 0xAD, 2 and 0 at the same three registers, and ByteRows(0x3240, 40, 3) gives 40, 0 and 0. Held then puts 0x3034 = 1 first and 0x3034 = 0 last, so the expected step has the same eight rows in the same order.

For the window move, ByteRows(0x3310, 0x123, 2) gives 0x23 at 0x3310 and 1 at 0x3311, and ByteRows(0x3312, 0x456, 2) gives 0x56 and 4. These are the present rows, but the expected value now reads like the argument of the call above it. In the IMX264 case, 420 becomes 0xA4, 1 and 0, and 520 becomes 0x08, 2 and 0, which is again what the hand-written expressions evaluate to.

One detail differs in form. The hand-written middle byte is a plain shift without a mask, and the top byte is a literal 0, whereas ByteRows masks every byte and computes the top one from the value. For the values used here, all below 0x10000, the two forms agree. For a larger value, ByteRows would put the right bits in the third register, where the literal 0 would have to be corrected by hand.

The register count stays an explicit argument because the lists need both two and three registers. A count derived from the value would drop the zero rows, which the drivers do write and the tests do check. The arithmetic on frame is unsigned, and 684 - 100 stays well above zero, so nothing wraps.

No test is needed for the two functions themselves. Each of the checks compares their rows with what the driver writes, so a wrong byte order, a missing row or a misplaced hold write would fail there. What has to stay pinned is the full sequence: every address, every value, the order of the rows and the division into steps.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t kBayer8 = 0x01080008, kBayer12 = 0x01100010;
 constexpr uint32_t kMono8 = 0x01080000, kMono12 = 0x01100005;
+
+// The rows that write a value to `count` byte registers from `reg` on, low byte first.
+RegRows ByteRows(uint16_t reg, uint32_t value, int count) {
+    RegRows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({reg + i, (value >> (8 * i)) & 0xFF});
+    }
+    return rows;
+}
+
+// The rows of one list that sets the hold register, writes `rows` and lets go again.
+RegRows Held(uint16_t hold, const RegRows& rows) {
+    return RegRows{{hold, 1}} + rows + RegRows{{hold, 0}};
+}
 
 class GlobalShutter : public DriverFixture {
   protected:
@@ -50,8 +64,7 @@
     ASSERT_EQ(sensor->SetExposureLines(100), 0);
     EXPECT_EQ(log.Count("VMax:520,shs1:420\n"), 1);
     EXPECT_TRUE(
-        TraceMatches(Steps(), {Regs({{0x028D, 420 & 0xFF}, {0x028E, 420 >> 8}, {0x028F, 0}}),
-                               Regs({{0x0210, 520 & 0xFF}, {0x0211, 520 >> 8}, {0x0212, 0}})}));
+        TraceMatches(Steps(), {Regs(ByteRows(0x028D, 420, 3)), Regs(ByteRows(0x0210, 520, 3))}));
     EXPECT_DOUBLE_EQ(ExposureUs(), 100 * LineUs());
 }
 
@@ -140,24 +153,18 @@
 TEST_F(GlobalShutter, RoiOffsetUnderHold) {
     Start(100, SENSOR_TYPE_IMX392C, Window(640, 480), 2, kBayer8);
     ASSERT_EQ(sensor->SetRoiOffset(0x123, 0x456), 0);
-    EXPECT_TRUE(TraceMatches(Steps(), {Regs({{0x3008, 1},
-                                             {0x3310, 0x23},
-                                             {0x3311, 1},
-                                             {0x3312, 0x56},
-                                             {0x3313, 4},
-                                             {0x3008, 0}})}));
+    EXPECT_TRUE(TraceMatches(
+        Steps(),
+        {Regs(Held(0x3008, ByteRows(0x3310, 0x123, 2) + ByteRows(0x3312, 0x456, 2)))}));
     dev->SetResult("WriteSensorRegs", CAMERA_STATUS_TIMEOUT);
     EXPECT_EQ(sensor->SetRoiOffset(2, 2), CAMERA_STATUS_TIMEOUT);
 
     Start(100, SENSOR_TYPE_IMX287C, Window(640, 480), 2, kBayer8);
     dev->SetResult("WriteSensorRegs", CAMERA_STATUS_TIMEOUT);
     EXPECT_EQ(sensor->SetRoiOffset(0x123, 0x456), 0);
-    EXPECT_TRUE(TraceMatches(Steps(), {Regs({{0x0280, 1},
-                                             {0x0510, 0x23},
-                                             {0x0511, 1},
-                                             {0x0512, 0x56},
-                                             {0x0513, 4},
-                                             {0x0280, 0}})}));
+    EXPECT_TRUE(TraceMatches(
+        Steps(),
+        {Regs(Held(0x0280, ByteRows(0x0510, 0x123, 2) + ByteRows(0x0512, 0x456, 2)))}));
 }
 
 // The IMX297's 12 bits on board 100 take twice the line; speed 0 triples the frame.
@@ -280,7 +287,7 @@
     ASSERT_EQ(sensor->SetRoiOffset(37, 50), 0);
     EXPECT_TRUE(TraceMatches(
         Steps(),
-        {Regs({{0x3034, 1}, {0x3120, 32}, {0x3121, 0}, {0x3122, 48}, {0x3123, 0}, {0x3034, 0}})}));
+        {Regs(Held(0x3034, ByteRows(0x3120, 32, 2) + ByteRows(0x3122, 48, 2)))}));
 }
 
 // On board 201 at 8 bits without a mode flag the line is 532 clocks at readout speed 2; Init
@@ -325,26 +332,17 @@
     trace->Clear();
     ASSERT_EQ(sensor->SetExposureLines(frame - 40), 0);
     EXPECT_TRUE(TraceMatches(
-        Steps(), {Regs({{0x3034, 1}, {0x3240, 40}, {0x3241, 0}, {0x3242, 0}}), Reg(0x3034, 0)}));
+        Steps(), {Regs(RegRows{{0x3034, 1}} + ByteRows(0x3240, 40, 3)), Reg(0x3034, 0)}));
     trace->Clear();
     ASSERT_EQ(sensor->SetExposureLines(frame - 39), 0);
-    EXPECT_TRUE(TraceMatches(Steps(), {Regs({{0x3034, 1},
-                                             {0x30D4, (frame + 1) & 0xFF},
-                                             {0x30D5, (frame + 1) >> 8},
-                                             {0x30D6, 0},
-                                             {0x3240, 40},
-                                             {0x3241, 0},
-                                             {0x3242, 0},
-                                             {0x3034, 0}})}));
+    EXPECT_TRUE(TraceMatches(
+        Steps(),
+        {Regs(Held(0x3034, ByteRows(0x30D4, frame + 1, 3) + ByteRows(0x3240, 40, 3)))}));
     trace->Clear();
     ASSERT_EQ(sensor->SetExposureLines(100), 0);
     EXPECT_TRUE(TraceMatches(
-        Steps(),
-        {Regs({{0x3034, 1},
-               {0x3240, (frame - 100) & 0xFF},
-               {0x3241, (frame - 100) >> 8},
-               {0x3242, 0}}),
-         Regs({{0x30D4, frame & 0xFF}, {0x30D5, frame >> 8}, {0x30D6, 0}}), Reg(0x3034, 0)}));
+        Steps(), {Regs(RegRows{{0x3034, 1}} + ByteRows(0x3240, frame - 100, 3)),
+                  Regs(ByteRows(0x30D4, frame, 3)), Reg(0x3034, 0)}));
 
     // The longest: the 20-bit frame less the margin.
     ASSERT_EQ(sensor->SetExposureLines(0xFFFFFFFF), 0);
